The timer of the battle wait looks the same from its first second to its last, so a player gets no hint that the wait is about to be given up. In the final minute before the limit, the timer should turn red while it keeps counting the waited time as it does now. Before that minute its text should stay as it is today.

The per-frame update writes the waited seconds into `timerLbl` as minutes and two-digit seconds, and nothing in that text depends on how close the wait is to `waitPlayersMaxTime`. The limit is 600 seconds, and the lobby gives the wait up when it is reached. A player who sees 9:30 therefore reads an ordinary elapsed time, although only 30 seconds are left to confirm or to find an opponent. The value needed for a warning is already at hand, because `s` holds the waited seconds and the limit is a constant of `Lobby`.

I keep the timer counting up and change only its colour. Switching to a countdown would also show the limit, but it would change what the number means in the middle of a wait. A chat line would need a new localized text, which a colour does not. `Themed` already builds an opening colour tag from a `TextColorTheme`, so the red comes from the theme controller and not from a hex value written here. `Themed` leaves the tag open, so the timer text has to bring its own "[-]", as the comment above that function asks.

The formatting moves into a small function beside `Themed` that takes the waited seconds and the limit. It then depends on two integers alone, and `updateBattleWait` keeps only the label lookup and the call. The length of the warning is a named constant of 60 seconds. The condition compares the remaining time with that constant, so the red period would follow the limit if `waitPlayersMaxTime` were ever changed.

For 125 waited seconds, the present lines give "2:05", and the new ones give the same string, since 475 seconds remain. At 539 seconds, 61 remain and the text is still a plain "8:59". At 540 seconds exactly 60 remain, so the present "9:00" becomes the same digits between the `LightRed` tag and "[-]". No state has to be remembered: the text is built again on each update, so a new wait that starts its time over gets a plain timer without any reset. Whoever is shown the running timer sees the warning, because the colour does not depend on party or leadership.

A test should pin down both sides of the boundary by setting `waitPlayersStartTime` back by a little over 539 and a little over 540 seconds, and checking that the tag is absent in the first case and present in the second. It should also keep a check of the padding, such as 125 seconds. One thing still has to be checked in the scene: the timer label must interpret colour tags. It probably does, as the lobby's other labels get their colours this way, but a label set to show raw text would print the tag itself.

@@ -42,6 +42,19 @@
 // WaitingSelf does.
 std::string Themed(TextColorTheme theme, const std::string& text) {
     return "[" + TextThemeController::GetColorThemeHexStr(theme) + "]" + text;
+}
+
+// The last seconds before a wait is given up, in which its timer is shown in red.
+constexpr int32_t WaitEndingSeconds = 60;
+
+// The text of the wait timer for the seconds waited so far. 125 seconds gives "2:05"; the seconds
+// are padded to two digits, the minutes are not. With a limit of 600 seconds the text turns red
+// at "9:00"; the time still counts up there.
+std::string WaitTimerText(int32_t waited, int32_t limit) {
+    const int32_t sec = waited % 60;
+    const std::string text = std::to_string(waited / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+    if (limit - waited > WaitEndingSeconds) return text;
+    return Themed(TextColorTheme::LightRed, text + "[-]");
 }
 
 }  // namespace
@@ -246,10 +259,7 @@
         }
         return true;
     }
-    if (engine::ui::Label* label = timerLbl.Get()) {
-        // 125 seconds gives "2:05"; the seconds are padded to two digits, the minutes are not.
-        const int32_t sec = s % 60;
-        label->SetText(std::to_string(s / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec));
-    }
+    if (engine::ui::Label* label = timerLbl.Get())
+        label->SetText(WaitTimerText(s, static_cast<int32_t>(waitPlayersMaxTime)));
     return false;
 }
